When a solid fails the mesh checks for corner normals, run colours, closed edges or outward faces, the failure line gives only a count, such as how many edges are unmatched. Finding the bad entry in a long face table then means searching by hand. Those lines should also say where the mesh is wrong: which triangle or face corners, which edges by their unscaled end positions, and which faces, with the winding numbers measured on both sides. The first few places are enough, with the number left out. What passes or fails, and the present wording up to that point, should stay the same.

The checks on turn, colour, closedness and outward faces all locate each fault exactly and then throw the location away. `unturned`, `offColour` and `wrong` are plain `int` counters, and `open` is the result of a `std::count_if` over `balance`. The loop indices `t`, `j`, `f` and `c`, the point numbers in the keys of `balance`, and the `front` and `back` winding numbers are all known when a fault is found, but only the totals reach the text. The test hands each returned line to `ADD_FAILURE`, so that text is all a person has to work from.

I turn the counters into vectors of short descriptions and take the old totals from their sizes. Each line keeps its present wording, and the places follow it. I prefer this to pushing one extra line per fault, because the function promises one line for each property the mesh misses, and a badly broken table would flood the output. A small helper next to `listed` joins the first four places and ends with how many more there are. It returns an empty string when there are no places, so a line that fails only on the number of faces in the runs reads exactly as it does now.

The conditions must not shift. The normal test is written as a negated `<`, and the face test as a negated conjunction, so a NaN distance or winding number counts as a fault today. I keep both expressions as they stand and only put them under an `if`. The guard that skips triangles with no turn also stays in the loop header.

For edges, the sign of the balance carries information. A positive value means more crossings from the lower point number to the higher one, and a negative value means the reverse. I therefore print the ends in the direction that is in excess, so the missing partner runs the opposite way. The ends come from `points`, which holds unscaled positions, so they can be compared with the coordinates in the table rather than with the scaled mesh.

Some solids leave edges unmatched on purpose, which is why the comparison is against `e.openEdges` and not zero. The check cannot tell a deliberate open edge from an accidental one, and a list cut at four might contain only deliberate ones. I therefore raise the limit for this line to four plus `e.openEdges`. If there are more open edges than expected, the list is then long enough to include up to four of the surplus ones. If there are fewer than expected, all that remain are shown, and with none left the line ends where it does now.

Take a cube whose six faces all turn inwards, with normals that follow the turn. Its edges still balance, but the winding number just in front of each face is about -1 and just behind it about 0, so `back > 0.5` fails. Today the line is "6 faces do not look out of the solid". With the places added, it continues with a colon, then face 0 to face 3, each with its two winding numbers, and ends with "and 2 more". The values near -1 in front show at once that the solid is inside out, which the bare count does not.

Now take a closed tetrahedron that has lost one face and expects no open edges. Three edges are left with a balance of one or minus one. Today the line says "3 edges are not matched by one the other way". Afterwards it also gives three pairs of positions, such as "(1, 1, 1) to (1, -1, -1)", which outline the hole. Three is below the limit, so no remainder is mentioned.

A test should pin down that a sound solid still returns no lines, that a damaged one names the right face or edge, and that a list of exactly four places has no "more" at its end. Any existing test that compares one of these lines in full, rather than its beginning, would notice the longer text, and that still has to be checked. Descriptions are built for all faults although few are printed, but that only costs something when faults or deliberate open edges exist.

@@ -26,6 +26,20 @@
     for (const auto& p : pairs) out << p.second << " x " << p.first << "  ";
     return out.str();
 }
+
+// How many of the places a check failed at are named.
+constexpr std::size_t few = 4;
+
+// The end of a failure's line: the heading and the first places up to the
+// limit, then how many more there are. Empty when there are no places.
+std::string firstOf(const char* heading, const std::vector<std::string>& places, std::size_t limit = few) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < places.size() && i < limit; ++i) out << (i == 0 ? heading : ", ") << places[i];
+    if (places.size() > limit) out << " and " << places.size() - limit << " more";
+    return out.str();
+}
+
+std::string at(const dvec3& p) { return line("(", p.x, ", ", p.y, ", ", p.z, ")"); }
 
 // Generalised winding number of the mesh about q: 1 inside a closed surface
 // wound outwards, 0 outside.
@@ -84,21 +98,25 @@
 
     // Each triangle turns counter-clockwise about its corners' unit normal;
     // a fan over three corners in a line adds a triangle with no turn at all.
-    int unturned = 0, offColour = 0;
+    std::vector<std::string> unturned, offColour;
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         const glm::vec3 ab = v[idx[t + 1]].position - v[idx[t]].position, ac = v[idx[t + 2]].position - v[idx[t]].position;
         const glm::vec3 n = glm::cross(ab, ac) / (glm::length(ab) * glm::length(ac));
         for (int j = 0; j < 3 && glm::length(n) > 1e-4f; ++j)
-            unturned += !(glm::distance(v[idx[t + j]].normal, glm::normalize(n)) < 1e-3f);
+            if (!(glm::distance(v[idx[t + j]].normal, glm::normalize(n)) < 1e-3f))
+                unturned.push_back(line("triangle ", t / 3, " corner ", j));
     }
     std::vector<std::uint32_t> colours; // each face's, from the table's runs
     for (const assets::ColourRun* run = solid.table.colours; run->count != 0; ++run)
         colours.insert(colours.end(), std::size_t(run->count), run->colour);
     for (std::size_t f = 0; f < faces.size() && f < colours.size(); ++f)
-        for (int c = 0; c < faces[f].second; ++c) offColour += v[faces[f].first + c].colour != assets::colourOf(colours[f]);
-    if (unturned || offColour || colours.size() != faces.size())
-        out.push_back(line(unturned, " corners not turned about, ", offColour, " off their run's colour, ", colours.size(),
-                           " faces in the runs"));
+        for (int c = 0; c < faces[f].second; ++c)
+            if (v[faces[f].first + c].colour != assets::colourOf(colours[f]))
+                offColour.push_back(line("face ", f, " corner ", c));
+    if (!unturned.empty() || !offColour.empty() || colours.size() != faces.size())
+        out.push_back(line(unturned.size(), " corners not turned about, ", offColour.size(), " off their run's colour, ",
+                           colours.size(), " faces in the runs", firstOf("; not turned about: ", unturned),
+                           firstOf("; off colour: ", offColour)));
 
     // Closed: every edge, cut where other points lie on it, is crossed as
     // often one way as the other.
@@ -118,20 +136,30 @@
                 balance[std::minmax(p, q)] += p < q ? 1 : -1;
             }
         }
-    const int open = int(std::count_if(balance.begin(), balance.end(), [](const auto& b) { return b.second != 0; }));
-    if (open != e.openEdges) out.push_back(line(open, " edges are not matched by one the other way"));
+    std::vector<std::string> open; // each edge the way it is crossed too often
+    for (const auto& [edge, excess] : balance) {
+        if (excess == 0) continue;
+        const dvec3 &low = points[edge.first], &high = points[edge.second];
+        open.push_back(excess > 0 ? line(at(low), " to ", at(high)) : line(at(high), " to ", at(low)));
+    }
+    // Edges open on purpose are listed too, so they must not use up the limit.
+    if (int(open.size()) != e.openEdges)
+        out.push_back(line(open.size(), " edges are not matched by one the other way",
+                           firstOf(": ", open, few + std::size_t(e.openEdges))));
 
     // Just behind each face the solid is, just in front of it it is not (or,
     // where faces cross, less so).
-    int wrong = 0;
-    for (const auto& face : faces) {
+    std::vector<std::string> wrong;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto& face = faces[f];
         const auto& c = v[face.first];
         const dvec3 q = dvec3(c.position + v[face.first + 1].position + v[face.first + 2].position) / 3.0;
         const dvec3 step = dvec3(c.normal) * (1e-3 * e.scale);
         const double front = windingNumber(m, q + step), back = windingNumber(m, q - step);
-        wrong += !(back > 0.5 && front > -0.5 && back - front > 0.5 && (e.crossing || std::fabs(front) < 0.5));
+        if (!(back > 0.5 && front > -0.5 && back - front > 0.5 && (e.crossing || std::fabs(front) < 0.5)))
+            wrong.push_back(line("face ", f, " (", front, " in front, ", back, " behind)"));
     }
-    if (wrong) out.push_back(line(wrong, " faces do not look out of the solid"));
+    if (!wrong.empty()) out.push_back(line(wrong.size(), " faces do not look out of the solid", firstOf(": ", wrong)));
     return out;
 }
 
